The opening and closing sequences of the player's realistic and novice steps are written out twice. The reason for their order stands mostly in the realistic step, so a change to one step can easily miss the other. The AI step's check for a moved item and the realistic step's rotation smoothing also sit inline and hide the order of the calls around them. Please give each shared sequence a single home with its ordering rules explained there, and make the steps read as a sequence of calls. The flight behaviour must stay exactly as it is.

RealBase and ArcadeBase begin with the same work. If Every64 holds, each calls SixtyFourStepWork with its last argument true, then UpdateMassAndInertia, then CopyToGhost, and afterwards each raises StepCount. The only difference is the flag given to CopyToGhost, which is true in the realistic step and false in the novice step. They also end alike, with TrainingEvaluation, LandingStateStep, the clearing of FirstCycle and WriteBackToItem.

The duplication matters because these lines depend on their order. Every64 is asked before StepCount is raised. FirstCycle is cleared only after the work that tests it, and the item is written after that. In RealBase a comment explains the late clearing of FirstCycle, whereas ArcadeBase has the same assignment with no explanation. Someone who changes only one of the two functions gets no hint that the other needs the same change.

Two other blocks make the steps harder to follow for a different reason. ACMBase opens with a long block that works out where the last write-back left the item, measures the distance and perhaps calls ResyncFromItem. RealBase has the rotation mean inline between EngineSoundStep and TrainingEvaluation. Each block is a self-contained calculation, and each one pushes apart calls whose order a reader needs to see together.

I therefore want four helpers in the file's unnamed namespace: BeginPlayerStep and FinishPlayerStep for the shared ends of the player's steps, ResyncIfItemMoved for the AI's position check, and AdvanceSmoothedRotation for the mean. None of them needs a declaration in a header, because only the steps in this file call them. The public entry points keep their names and signatures, which matters because benchmarks and tests call RealBase, ArcadeBase and ACMBase directly.

A more ambitious design would be one common step function with flags for the AI, realistic and novice variants. I decide against it. The AI passes false to SixtyFourStepWork where the player's steps pass true, and in the lines that follow it neither recomputes the mass nor copies to the ghost. A single function would need a flag for each of those differences, and the order of the calls would be harder to read than it is today. Sharing only what is really identical keeps each variant's own sequence visible.

For the same reason ACMBase keeps its own Every64 line and its own increment. BeginPlayerStep would give the AI the wrong treatment of the engine option as well as the extra mass and ghost work. I also leave the engine cadence test where it is in ACMBase and RealBase, since it is a single line and a helper would save nothing.

BeginPlayerStep takes the one real difference as a parameter, ghostFuel. RealBase passes true and ArcadeBase passes false, so CopyToGhost receives the same value as now in both. The increment belongs inside the helper and after the conditional block. If a step is entered with StepCount at 64, Every64 is asked at 64 and the rest of the step works with 65, both under the present lines and under the new ones. Moving the increment ahead of the test would break that.

FinishPlayerStep keeps the four calls in their present order. The existing comment about FirstCycle names trimming and smoothing, which is right for RealBase but does not fit ArcadeBase, because ArcadeBase does neither at this point. I will word the shared comment more generally: first-step work tests the flag, so it has to stay set until that work is done.

AdvanceSmoothedRotation has to run before FinishPlayerStep, because it reads FirstCycle to decide whether to reset the mean. Called afterwards, it would never see the flag set, and the first step would mix the new rate into the mean instead of starting it from zero. In RealBase I put the two calls next to each other and state the dependency in the helper's own comment.

The arithmetic of the mean does not change. With smoothed_rotation at zero and a steady RotVel component of 0.75, the first step that is not a first cycle gives (0 * 74 + 0.75) / 75, which is 0.01. The next gives (0.01 * 74 + 0.75) / 75, about 0.0199. Both the present lines and the helper produce these values. On a first cycle both of them store a zero vector.

The position check also moves over intact, including its unusual negated comparison. Suppose CGOffset is zero and the item has been shifted by 300 cm along x. The squared distance is 90000, which is above the RESYNC_DISTANCE_SQUARED value of 62500, so ResyncFromItem runs. With a shift of 200 cm the result is 40000 and the model keeps its own state. A NaN position makes the comparison false, and the negation turns that into a resynchronisation. If I rewrote the test as a plain greater-than, that case would be lost, so the comment explaining it moves along with the line. The call stays at the very top of ACMBase, ahead of the 64-step work, just as the block does now.

One comment elsewhere needs attention. In the trimming branch of RealBase, a remark refers to the 64-step call above, which will no longer stand in that function. I will make it name BeginPlayerStep, because the point it makes still holds: under manual engine management that call does not choose a tank, so the AutoFuelCock call that ignores the option is still needed for an airborne start.

Moving the code adds no state. The helpers take the model and the aircraft by reference, as the steps do, and AdvanceSmoothedRotation can take the model as const because it only reads FirstCycle and RotVel. The smoothed value stays in the file-wide variable, so SmoothedRotation, which the saved attitude reads, needs no change.

Tests should pin the behaviour at the seams instead of the helpers themselves. Useful checks are that StepCount rises by one per call of RealBase and ArcadeBase, that FirstCycle is 0 after either, that the ghost receives fuel only from the realistic step, and that SmoothedRotation is zero after a first step. For ACMBase, moving the item by 200 cm and then by 300 cm covers both sides of the limit. The existing tests that run the steps directly should pass without any change, since each call still happens in the same order with the same arguments.

@@ -92,6 +92,61 @@
   AngularAccelerations(model);
 }
 
+// Takes the model's state from the item again when the item no longer stands where the model put
+// it. The AI's step asks this before any work that uses the position.
+void ResyncIfItemMoved(Model& model, AirStruc& aircraft) {
+  // Where the last write-back left the item: the reference point less its offset. Measured
+  // from the reference point itself, an offset of 250 cm or more would resynchronise (and stop
+  // every turn) on every step.
+  FVec3 offset;
+  ToWorld(model.CGOffset, offset, model.Orient);
+  const double dx = model.Pos.x - offset.x - aircraft.World.X;
+  const double dy = model.Pos.y - offset.y - aircraft.World.Y;
+  const double dz = model.Pos.z - offset.z - aircraft.World.Z;
+  // Other code moved the item (or the item moved past any sensible distance): start again
+  // from where it is. The test is written as a negated "not greater", so a position that has
+  // become NaN fails it as well and is taken from the item again.
+  if (!(dx * dx + dy * dy + dz * dz <= RESYNC_DISTANCE_SQUARED)) ResyncFromItem(model, aircraft);
+}
+
+// Advances the mean that SmoothedRotation hands out. The first step starts it from zero, so this
+// has to run before FinishPlayerStep clears FirstCycle.
+void AdvanceSmoothedRotation(const Model& model) {
+  if (model.FirstCycle != 0) {
+    smoothed_rotation = FVec3{};
+    return;
+  }
+  // A running mean in which each step counts for 1/75. From rest, a steady rate of 0.75 gives
+  // 0.01 after one step and about 0.0199 after two, and reaches some 63 % of the rate after 75.
+  for (int i = 0; i < 3; ++i) {
+    smoothed_rotation[i] = (smoothed_rotation[i] * 74 + model.RotVel[i]) / 75;
+  }
+}
+
+// What both of the player's steps do first. Every64 has to see the count before it is raised, and
+// the rest of the step the count after it, so the two stay together here. The AI's step does not
+// use this: it ignores the engine option and leaves the mass and the ghost alone.
+void BeginPlayerStep(Model& model, AirStruc& aircraft, bool ghostFuel) {
+  if (Every64(model)) {
+    SixtyFourStepWork(model, aircraft, true);
+    // After the fuel has been drawn, so that the mass is that of what is left in the tanks.
+    UpdateMassAndInertia(model, aircraft);
+    CopyToGhost(aircraft, ghostFuel);
+  }
+  ++model.StepCount;
+}
+
+// What both of the player's steps do last.
+void FinishPlayerStep(Model& model, AirStruc& aircraft) {
+  TrainingEvaluation(model, aircraft);
+  LandingStateStep(model, aircraft);
+  // The work that belongs to the first step alone tests FirstCycle, so clearing it any earlier
+  // could skip some of it.
+  model.FirstCycle = 0;
+  // The item receives the state that the whole step leaves behind.
+  WriteBackToItem(model, aircraft);
+}
+
 }  // namespace
 
 void AmbientAir(Model& model) {
@@ -238,19 +293,7 @@
 // them. Unlike RealBase it adds no wheel or ground contact forces and does no stress check.
 // ControlLaws steers only an uncontrolled model, since a direct call may pass the player's.
 void ACMBase(Model& model, AirStruc& aircraft) {
-  // Where the last write-back left the item: the reference point less its offset. Measured
-  // from the reference point itself, an offset of 250 cm or more would resynchronise (and stop
-  // every turn) on every step.
-  FVec3 offset;
-  ToWorld(model.CGOffset, offset, model.Orient);
-  // The distance test below is written as a negated "not greater", so a position that has become
-  // NaN fails it as well and is taken from the item again.
-  const double dx = model.Pos.x - offset.x - aircraft.World.X;
-  const double dy = model.Pos.y - offset.y - aircraft.World.Y;
-  const double dz = model.Pos.z - offset.z - aircraft.World.Z;
-  // Other code moved the item (or the item moved past any sensible distance): start again
-  // from where it is.
-  if (!(dx * dx + dy * dy + dz * dz <= RESYNC_DISTANCE_SQUARED)) ResyncFromItem(model, aircraft);
+  ResyncIfItemMoved(model, aircraft);
   // "Engine Management" is the player's option for the aircraft he flies himself: the AI
   // always chooses its tanks.
   if (Every64(model)) SixtyFourStepWork(model, aircraft, false);
@@ -290,18 +333,13 @@
 // The same chain as ACMBase with wheels, ground contact, stress and pilot effects added. The item
 // is written last, so it receives the position after GroundClampContacts has corrected it.
 void RealBase(Model& model, AirStruc& aircraft) {
-  if (Every64(model)) {
-    SixtyFourStepWork(model, aircraft, true);
-    UpdateMassAndInertia(model, aircraft);
-    CopyToGhost(aircraft, true);
-  }
-  ++model.StepCount;
+  BeginPlayerStep(model, aircraft, true);
   model.GearTouched = model.WheelContact = 0;
   // Only an aircraft that starts with speed is trimmed; one standing on the ground keeps its
   // attitude.
   if (model.FirstCycle != 0 && aircraft.vel_ > 100000) {
     TrimForLevelFlight(model, aircraft);
-    // The 64-step call above does nothing under manual engine management. Ignoring the option here
+    // BeginPlayerStep chooses no tank under manual engine management. Ignoring the option here
     // lets an airborne start begin on a tank that holds fuel, if there is one, before EngineStep
     // sets the starting states.
     AutoFuelCock(model, aircraft, false);
@@ -333,32 +371,14 @@
   InstrumentsUpdate(model, aircraft, true);
   GroundProximityCheck(model, aircraft);
   EngineSoundStep(model, aircraft);
-  if (model.FirstCycle != 0) {
-    smoothed_rotation = FVec3{};
-  } else {
-    // A running mean in which each step counts for 1/75. From rest, a steady rate of 0.75 gives
-    // 0.01 after one step and about 0.0199 after two, and reaches some 63 % of the rate after 75.
-    for (int i = 0; i < 3; ++i) {
-      smoothed_rotation[i] = (smoothed_rotation[i] * 74 + model.RotVel[i]) / 75;
-    }
-  }
-  TrainingEvaluation(model, aircraft);
-  LandingStateStep(model, aircraft);
-  // Trimming, the engines' starting states and the smoothing all test FirstCycle, so clearing it
-  // any earlier would skip them.
-  model.FirstCycle = 0;
-  WriteBackToItem(model, aircraft);
+  AdvanceSmoothedRotation(model);
+  FinishPlayerStep(model, aircraft);
 }
 
 // ArcadeDynamics replaces the separate device, force and integration calls of the other two steps,
 // so the sequence here is only the upkeep around it.
 void ArcadeBase(Model& model, AirStruc& aircraft) {
-  if (Every64(model)) {
-    SixtyFourStepWork(model, aircraft, true);
-    UpdateMassAndInertia(model, aircraft);
-    CopyToGhost(aircraft, false);
-  }
-  ++model.StepCount;
+  BeginPlayerStep(model, aircraft, false);
   AirData(model, aircraft);
   // The novice dynamics take the speed and the controls' effect from the air data, act the
   // devices, fly the aircraft and check the ground.
@@ -366,10 +386,7 @@
   InstrumentsUpdate(model, aircraft, true);
   PilotGEffects(model, aircraft);
   EngineSoundStep(model, aircraft);
-  TrainingEvaluation(model, aircraft);
-  LandingStateStep(model, aircraft);
-  model.FirstCycle = 0;
-  WriteBackToItem(model, aircraft);
+  FinishPlayerStep(model, aircraft);
 }
 
 void EngineStep(Model& model, AirStruc& aircraft) {
